The menus offer "%Conc." when the concentration table has no name, but that is the only name treated this way, and a name typed as spaces still counts as a name. Blank TDL gas names and blank measurement names open as empty fields, which tells the user nothing. When the edit copies are loaded, a name that is empty or only spaces should read "%Conc." for the concentration table, "O2" for either gas, and "Ch1_M1" style for the configured channels' measurements. Live settings must stay untouched until the user confirms, and confirming then stores the default.

The menus work on copies, so the question is what a copy contains when the live record has no usable name. Today UI_EditCopy_LoadAll answers that for one record. After copying the concentration table it tests whether copies.conc.name[0] is the terminating NUL, and if so it copies kConcDefaultName into the copy. The display layout is assigned whole from APP_SETTINGS_GetDisplayLayout, and UI_EditCopy_LoadChannels assigns the gas record whole, both without looking at the names inside.

The existing test is also narrow. It recognises a name as missing only when its first character is NUL. A name made of three spaces has ' ' in position 0, so the comparison is false, the spaces stay in the copy, and the field looks empty although the code treats it as named. For the person at the screen, an empty string and a string of spaces are the same thing.

I want one rule for all three groups: a name is blank when nothing but spaces stands before its NUL, or before the end of its array if there is no NUL. IsBlankName implements exactly that, and FillBlankName replaces a blank name with a given default. Both are templates over the array size, because the name fields have different lengths: the concentration and measurement names have 8 bytes, the gas names have 5. The static_assert in FillBlankName rejects at compile time any default that does not fit with its NUL.

The defaults should be ones the settings code already uses, not new texts. The first start gives both TDL gases the name "O2", and the measurement loader names entries "Ch<c>_M<s>", so I take those two forms. "%Conc." stays as it is. A user who sees one of these names in a menu therefore sees the same name that a freshly initialised instrument would have.

The measurement loader already replaces a stored measurement name whose first character is not printable. That probably covers the empty string, but a space is presumably accepted as printable, so a name of spaces most likely reaches the live layout unchanged. Applying the blank rule in the copy closes that case and does no harm to a name that the loader has already supplied.

The alternative would be to correct the live records, or the stored parameters, when they are loaded. I decide against it for the reason the present comment gives for the concentration table: only the copy gets the default, and the live table keeps its name until an apply writes the copy back. Opening a menu should not change a setting. The cost is that confirming a screen also stores a default the user did not type, but that already happens with "%Conc." and the user has seen the text before confirming.

For the concentration table, take a live name of three spaces. Under the present code the copy holds the same three spaces. Under the new code IsBlankName passes over the spaces, reaches the NUL and returns true, so the copy reads "%Conc.". An empty live name gives "%Conc." both before and after. A name such as " NaOH" is not blank, because the loop meets 'N' and returns false, so its leading space is kept as well.

For the gases, take a channel whose live gas1_name is "" and whose gas2_name is "CO". Today the copy holds "" and "CO"; afterwards it holds "O2" and "CO". I fill the second name even when second_gas is 0, since the user can switch the second gas on in the same copy and should then find a name there. The filling stays inside the branch for an existing gas record, because without a record the previous copy is kept and there is nothing newly loaded to complete.

FillBlankName clears the whole array before it copies the default. Without that, four spaces in a gas name overwritten by "O2" and its NUL would leave a space behind the terminator. Text output would not notice, but code that compares or saves the field by its full size might. Clearing keeps the bytes behind the NUL at zero whatever stood there before.

The measurement names need a little more than a constant, because the default depends on the position. LoadDisplayLayout copies the layout and then walks the channels up to ChannelCount and the slots up to APP_SETTINGS_SLOTS, putting the digits into "Ch1_M1". Channel 1, slot 2 is index 6 and becomes "Ch2_M3". Names of channels beyond the count are copied as they are, since those channels are not configured. The call takes the place of the plain assignment in UI_EditCopy_LoadAll, so the order of the groups does not change.

Callers need no change. The channel set-up screen calls UI_EditCopy_LoadChannels directly, while the menus and the UI start-up call UI_EditCopy_LoadAll, so both routes get the gas names as long as the rule sits in UI_EditCopy_LoadChannels itself. No signature changes. I still have to check that no existing test loads a blank gas or measurement name and expects the copy to stay blank.

Tests should cover each group with an empty name, a name of spaces only and a real name with a leading space, and should check that the live record still holds its own bytes after the load. For the layout, a blank name at index 6 should come out as "Ch2_M3" while its neighbours keep theirs. One case should fill a gas name with spaces and check that the bytes after "O2" are zero. The file comment gets a sentence on the rule, because it describes the loaders as copying live records, and these names are now an exception to that.

@@ -6,6 +6,10 @@
  * current relay}. Only after every slot is filled does it call UI_EditCopy_RebuildRelayLists and
  * load the custom key. Channel and set-point loops use the topology's counts clamped to the copy
  * arrays, and every function writes the one global copy without a lock.
+ *
+ * Names that the user edits (concentration table, TDL gases, measurements) get their default text
+ * in the copy when the live name is blank, that is empty or only spaces. The live record keeps its
+ * blank name until an apply writes the copy back.
  */
 #include "ui_edit_copy.h"
 
@@ -28,8 +32,39 @@
 // until UI_EditCopy_SetHooks installs one.
 UiEditCopyHooks g_hooks{};
 
-// Copied together with its terminating NUL, because sizeof counts it.
+// The names a blank field takes in the copies; the same texts as the settings' own defaults.
 constexpr char kConcDefaultName[] = "%Conc.";
+constexpr char kGasDefaultName[] = "O2";
+// The channel and slot digits are replaced for each measurement.
+constexpr char kMeasurementDefaultName[] = "Ch1_M1";
+constexpr std::uint8_t kNameChannelDigit = 2;
+constexpr std::uint8_t kNameSlotDigit = 5;
+
+// A name is blank when only spaces stand before its NUL, or before the end of an array without
+// one.
+template <std::size_t N>
+bool IsBlankName(const char (&name)[N]) {
+    for (const char c : name) {
+        if (c == '\0') {
+            return true;
+        }
+        if (c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a blank name by text; any other name stays, leading spaces included.
+template <std::size_t N, std::size_t M>
+void FillBlankName(char (&name)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the default must fit with its terminating NUL");
+    if (IsBlankName(name)) {
+        // Cleared first, so no spaces of the old name remain behind the new NUL.
+        std::memset(name, 0, N);
+        std::memcpy(name, text, M);
+    }
+}
 
 // Clamps the topology's count to the copy arrays, so a topology reporting more channels than
 // APP_SETTINGS_CHANNELS still stops the loops at the last array row.
@@ -47,6 +82,22 @@
 // gives 0, which equals UI_EDIT_COPY_UNIT_NONE.
 std::uint8_t RememberedUnit(std::uint8_t index) {
     return static_cast<std::uint8_t>(MeasurementUnit(index));
+}
+
+// Copies the display layout and names the blank measurements of the configured channels by their
+// position: index 6 is channel 1, slot 2 and becomes "Ch2_M3".
+void LoadDisplayLayout() {
+    DisplayLayout& layout = UiEditCopies.layout;
+    layout = *APP_SETTINGS_GetDisplayLayout();
+    for (std::uint8_t channel = 0; channel < ChannelCount(); ++channel) {
+        for (std::uint8_t slot = 0; slot < APP_SETTINGS_SLOTS; ++slot) {
+            char text[sizeof kMeasurementDefaultName];
+            std::memcpy(text, kMeasurementDefaultName, sizeof text);
+            text[kNameChannelDigit] = static_cast<char>('1' + channel);
+            text[kNameSlotDigit] = static_cast<char>('1' + slot);
+            FillBlankName(layout.names[channel * APP_SETTINGS_SLOTS + slot], text);
+        }
+    }
 }
 
 // GetParam value-initializes, so the key is 0 when the store leaves it unwritten. A load also
@@ -131,13 +182,11 @@
     UI_EditCopy_LoadServiceValues();
     copies.display = *APP_BACKLIGHT_GetSettings();
     copies.conc = *APP_SETTINGS_GetConcTable();
-    // Only the copy gets the default name; the live table keeps its empty name until an apply
+    // Only the copy gets the default name; the live table keeps its blank name until an apply
     // writes the copy back.
-    if (copies.conc.name[0] == '\0') {
-        std::memcpy(copies.conc.name, kConcDefaultName, sizeof kConcDefaultName);
-    }
+    FillBlankName(copies.conc.name, kConcDefaultName);
     UI_EditCopy_LoadSetpoints();
-    copies.layout = *APP_SETTINGS_GetDisplayLayout();
+    LoadDisplayLayout();
     std::memset(copies.aout_conflict, 0, sizeof copies.aout_conflict);
     copies.users = *APP_SETTINGS_GetUserTable();
     // Runs after every loader that fills RelaySourceTable slots, so the rebuild sees all of them.
@@ -153,6 +202,10 @@
         // With no gas record the copy's previous gas stays.
         if (const TdlGasRecord* gas = APP_SETTINGS_GetTdlGas(channel); gas != nullptr) {
             copy.gas = *gas;
+            // The second name is filled even while second_gas is 0, because the user can switch
+            // the second gas on in this copy.
+            FillBlankName(copy.gas.gas1_name, kGasDefaultName);
+            FillBlankName(copy.gas.gas2_name, kGasDefaultName);
         }
         APP_CHANNEL_GetConfig(channel, &copy.config);
         // Covers both modes' entries; a missing entry leaves its earlier copy.
